The window tests give their windows no substitute for the form's questions and alerts, so a test that reached either would block on a real message box or raise a real balloon. The place a popup opens at is thrown away too. Please have the shared window fixture, including the tests that start a further window from it, record questions, alerts and popup positions. Then cover messages, questions, alerts, the status line, menu item captions and check marks, and a popup opened over the current cell, so that a regression there fails a test.

The fixture's `SetUp` fills a `SorvaneDeps` with a recording launcher, an instance name, `quitOnClose` set to false, and two callbacks: `showPopup` and `showMessage`. `SorvaneDeps` has two more callbacks that face the user, `askConfirm` and `notify`, and `SetUp` leaves both of them null. For `askConfirm`, null means a modal `MessageBoxW` that blocks; for `notify`, it means a balloon from a notification-area icon. Neither belongs in an unattended test process.

The consequence is that no test on this fixture can safely go near a question. If the form asked one, the test would stop inside a modal box with nobody there to close it. That is worse than a failed check, because a hang says nothing about which expectation broke. The alert is milder, but it would put a real notification on the machine's desktop and leave the test with nothing to look at.

The third gap is in the popup callback that does exist. Its lambda takes an unnamed `POINT` and stores only the menu handle. `FormView::ShowPopup` has a `PopupPlace` argument exactly so that a popup opened by key goes over the current cell. With the point dropped, a window that opened such a popup in a corner of the screen would look the same to the fixture as a correct one.

The two tests that start another window repeat the problem. Each builds its own `SorvaneDeps` with only the name, the launcher and `quitOnClose`, so there even `showMessage` and `showPopup` are null. They also spell out the instance name again, with the process id and `windows_`, which has to match what `SetUp` composes. If those copies drifted apart, the second start would no longer meet the first one's mutex.

So I want one fixture member function, `Deps()`, that returns the complete set, and I want all three constructions to use it. Adding the two callbacks to `SetUp` alone would be shorter, but it would leave the other two windows with real message boxes. It would also keep three copies of the name.

The increment of `windows_` needs care. Today it sits inside the name expression in `SetUp`. If `Deps()` kept it, every call would give a fresh name, and the second start would count as the only instance. I therefore move `++windows_` to `SetUp`, ahead of the call, and let `Deps()` only read the counter. In a process whose counter reaches 5, the first window's name ends in ".5", and a later `Deps()` in the same test ends in ".5" as well.

The recorders are plain members beside `messages_`: the questions, an answer to give, the alerts as title and text, and the popup points. The answer starts as false because No is the documented default of the real box, so a test that forgets to choose does not confirm anything. They are declared before `window_`, which means the window is destroyed first and its callbacks never refer to a dead vector. A further window is a local of the test body, so it goes before the fixture as well.

For the new cases I call the window through a `FormView` reference. The alternative is to drive the form until it asks or alerts by itself, but that ties these tests to the form's thresholds, such as how many jobs make a Delete big enough to ask about. Those rules belong to the form. What belongs to the window is that a text arrives unaltered and that an answer comes back.

The message is the place to check the encoding, because the form speaks UTF-8 and the callback takes wide strings. The text "R\xC3\xA9sum\xC3\xA9 kept" is 13 bytes, and it must be recorded as the 11 wide characters of L"R\u00E9sum\u00E9 kept". A conversion that widened byte by byte would give 13 characters and fail. For the questions, an answer of true must come back as true and an answer of false as false, and both texts must be recorded in order.

For alerts, one `NotifyUser` call must produce one record holding the summary as title and the body as text, so that swapping the two is caught. I empty the record just before the call, since the first scan has already run by then and this case is only about the alert it raises itself. The callback returns true, which tells the window that the user has been notified, so it should have no reason to try another way.

The status bar is read with `SB_GETTEXTW` on part 0 rather than through the window text. The message asks for what the part shows, and the bar is documented as having one part. It needs `<commctrl.h>`, which I include after `<windows.h>`. Setting "2 jobs held" must show exactly that, and setting an empty string must clear it, since a stale line would describe the wrong command.

For menus I use the Undo item, because it has a shortcut. `SetMenuItemText` promises that the shortcut still shows beside the new caption, so "Undo Hold" must read back as "Undo Hold\tCtrl+Z". I look the item up by command id both in the Body popup and from the menu bar, because the interface says the change applies wherever the item shows. A check mark is set, seen in both, and then cleared again.

For the popup I select row 3, column 1, open Body and then Header at the current cell, and expect the two handles in that order. Both recorded points must lie within the cell's rectangle after it is mapped to screen pixels. I compare with inclusive bounds rather than `PtInRect`, which excludes the right and bottom edges. A popup that opens exactly on the cell's lower edge is still over the cell as the interface means it, and the test should not settle that detail.

With `choice_` at 0 those two popups run no command, so the selection cannot move between them. Opening Body once more with Select All as the choice must then select rows 1 to 4 and columns 1 to 9, which shows that an item chosen from a popup over the cell runs its handler. The second-start and restart tests keep all their expectations, and only the source of their dependencies changes. I expect the window to pass all of this as it stands; the exact forwarding in its view code still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // the grid, the controls and the files. The form's rules themselves are
 // tested against a fake view in tests/form.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,35 @@
  protected:
   void SetUp() override {
     for (const char* base : {"A", "B", "C", "D"}) WriteJob(drive_, Job(base));
+    ++windows_;
+    window_ = std::make_unique<frm_Sorvane>(::GetModuleHandleW(nullptr), Deps());
+    ASSERT_TRUE(window_->Form_Load());
+  }
+
+  // What a window of this test talks to: all it tells or asks the user is
+  // recorded, so nothing blocks. Every call in one test gives the same
+  // single-instance name.
+  sorvane::win32::SorvaneDeps Deps() {
     sorvane::win32::SorvaneDeps deps;
     deps.launcher = &launcher_;
     deps.instanceName = L"Local\\Sorvane.test." + std::to_wstring(::GetCurrentProcessId()) +
-                        L"." + std::to_wstring(++windows_);
+                        L"." + std::to_wstring(windows_);
     deps.quitOnClose = false;
-    deps.showPopup = [this](HMENU menu, POINT) {
+    deps.showPopup = [this](HMENU menu, POINT at) {
       popups_.push_back(menu);
+      popupPoints_.push_back(at);
       return choice_;
     };
     deps.showMessage = [this](const std::wstring& text) { messages_.push_back(text); };
-    window_ = std::make_unique<frm_Sorvane>(::GetModuleHandleW(nullptr), deps);
-    ASSERT_TRUE(window_->Form_Load());
+    deps.askConfirm = [this](const std::wstring& question) {
+      questions_.push_back(question);
+      return answer_;
+    };
+    deps.notify = [this](const std::wstring& title, const std::wstring& text) {
+      alerts_.emplace_back(title, text);
+      return true;
+    };
+    return deps;
   }
 
   HWND Grid() { return window_->MSFlexGrid1().Handle(); }
@@ -92,7 +110,11 @@
   sorvane::platform::RecordingLauncher launcher_;
   std::vector<HMENU> popups_;
   UINT choice_ = 0;
+  std::vector<POINT> popupPoints_;  // screen pixels, one for each of popups_
   std::vector<std::wstring> messages_;
+  std::vector<std::wstring> questions_;
+  bool answer_ = false;  // to every question: No, as the real box's default
+  std::vector<std::pair<std::wstring, std::wstring>> alerts_;  // title, text
   std::unique_ptr<frm_Sorvane> window_;
 };
 
@@ -403,6 +425,59 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// What the form says reaches the user as it stands, and the user's answer
+// to a question reaches the form.
+TEST_F(WindowTest, MessagesQuestionsAndAlertsReachTheUser) {
+  sorvane::form::FormView& view = *window_;
+  view.ShowMessage("R\xC3\xA9sum\xC3\xA9 kept");
+  EXPECT_EQ(messages_, (std::vector<std::wstring>{L"R\u00E9sum\u00E9 kept"}));
+
+  answer_ = true;
+  EXPECT_TRUE(view.AskConfirm("Delete them?"));
+  answer_ = false;
+  EXPECT_FALSE(view.AskConfirm("Really?"));
+  EXPECT_EQ(questions_, (std::vector<std::wstring>{L"Delete them?", L"Really?"}));
+
+  alerts_.clear();  // only the alert raised here
+  view.NotifyUser("Queue stuck", "4 jobs wait");
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].first, L"Queue stuck");
+  EXPECT_EQ(alerts_[0].second, L"4 jobs wait");
+}
+
+TEST_F(WindowTest, StatusLineShowsTheLastTextAndEmpties) {
+  sorvane::form::FormView& view = *window_;
+  auto shown = [&] {
+    wchar_t text[512] = {};
+    ::SendMessageW(window_->StatusLine(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    return std::wstring(text);
+  };
+  view.SetStatusLine("2 jobs held");
+  EXPECT_EQ(shown(), L"2 jobs held");
+  view.SetStatusLine("");
+  EXPECT_EQ(shown(), L"");
+}
+
+// A new caption keeps the shortcut beside it; caption and check mark show
+// in the popup and from the menu bar.
+TEST_F(WindowTest, MenuItemTakesANewCaptionAndACheckMark) {
+  sorvane::form::FormView& view = *window_;
+  const UINT undo = window_->MenuItem("MnuPOPBUndo");
+  auto checked = [&](HMENU menu) {
+    return (::GetMenuState(menu, undo, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  };
+  for (HMENU menu : {window_->Menu("MnuPOPB"), ::GetMenu(window_->Handle())}) {
+    view.SetMenuItemText("MnuPOPBUndo", "Undo Hold");
+    view.SetMenuItemChecked("MnuPOPBUndo", true);
+    wchar_t caption[32] = {};
+    ::GetMenuStringW(menu, undo, caption, 32, MF_BYCOMMAND);
+    EXPECT_EQ(std::wstring(caption), L"Undo Hold\tCtrl+Z");
+    EXPECT_TRUE(checked(menu));
+    view.SetMenuItemChecked("MnuPOPBUndo", false);
+    EXPECT_FALSE(checked(menu));
+  }
+}
+
 TEST_F(WindowTest, MagicCommandsStartTheEditorOnTheRowsFiles) {
   form_test::Select(Model(), {2, 1, 2, 1});
   Command("MnuPOPBMagic2");
@@ -430,6 +505,30 @@
   // Release in the normal queue leaves the file, and the row goes.
   EXPECT_TRUE(drive_.Exists("Mercury\\Queue\\D.QDF"));
   EXPECT_EQ(Column(Model(), 1), (std::vector<std::string>{"A.QDF", "B.QDF", "C.QDF"}));
+}
+
+// Asked for at the current cell, a popup opens over that cell, wherever the
+// pointer is, and the item chosen runs.
+TEST_F(WindowTest, PopupAtTheCurrentCellOpensOverItAndRunsTheChosenItem) {
+  using sorvane::form::Popup;
+  using sorvane::form::PopupPlace;
+  sorvane::form::FormView& view = *window_;
+  form_test::Select(Model(), {3, 1, 3, 1});
+  window_->MSFlexGrid1().EnsureVisible(3, 1);
+  view.ShowPopup(Popup::MnuPOPB, PopupPlace::kCurrentCell);
+  view.ShowPopup(Popup::MnuPOPH, PopupPlace::kCurrentCell);
+  EXPECT_EQ(popups_, (std::vector<HMENU>{window_->Menu("MnuPOPB"), window_->Menu("MnuPOPH")}));
+  RECT cell = window_->MSFlexGrid1().CellRect(3, 1);
+  ::MapWindowPoints(Grid(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+  for (const POINT& at : popupPoints_) {
+    EXPECT_GE(at.x, cell.left);
+    EXPECT_LE(at.x, cell.right);
+    EXPECT_GE(at.y, cell.top);
+    EXPECT_LE(at.y, cell.bottom);
+  }
+  choice_ = window_->MenuItem("MnuPOPBSelectAll");
+  view.ShowPopup(Popup::MnuPOPB, PopupPlace::kCurrentCell);
+  EXPECT_EQ(SelectionOf(Model()), (Selection{1, 1, 4, 9}));
 }
 
 TEST_F(WindowTest, DeleteKeyAndNavigationButtons) {
@@ -445,13 +544,8 @@
 }
 
 TEST_F(WindowTest, SecondStartActivatesTheFirstAndNeverShows) {
-  sorvane::win32::SorvaneDeps deps;
   // The same single-instance name as the first window.
-  deps.instanceName = L"Local\\Sorvane.test." + std::to_wstring(::GetCurrentProcessId()) +
-                      L"." + std::to_wstring(windows_);
-  deps.launcher = &launcher_;
-  deps.quitOnClose = false;
-  frm_Sorvane second(::GetModuleHandleW(nullptr), deps);
+  frm_Sorvane second(::GetModuleHandleW(nullptr), Deps());
   EXPECT_FALSE(second.Form_Load());
   EXPECT_FALSE(::IsWindowVisible(second.Handle()));
   EXPECT_EQ(TextOf(second.Handle()), L"Totally Unwanted Instance");
@@ -461,13 +555,8 @@
 // The instance mutex goes with its window: a start after the first window
 // has closed is the one instance again.
 TEST_F(WindowTest, AStartAfterTheFirstWindowClosedRuns) {
-  sorvane::win32::SorvaneDeps deps;
-  deps.instanceName = L"Local\\Sorvane.test." + std::to_wstring(::GetCurrentProcessId()) +
-                      L"." + std::to_wstring(windows_);
-  deps.launcher = &launcher_;
-  deps.quitOnClose = false;
   window_.reset();
-  frm_Sorvane next(::GetModuleHandleW(nullptr), deps);
+  frm_Sorvane next(::GetModuleHandleW(nullptr), Deps());
   EXPECT_TRUE(next.Form_Load());
   EXPECT_EQ(TextOf(next.Handle()), L"Sorvane");
 }
